WaitingArchives::isWaiting only needs a yes or no for each volume of a set. To get it, it asks setAwaiting for a base name that the caller already passed in, then discards that name. The awaited rule itself sits in setAwaiting among nested conditionals that also build the result. Please make the rule readable on its own and let both queries rest on it directly, with unchanged results.

setAwaiting does two jobs at once. It decides whether an item is a volume that is still to come, and it turns that decision into an optional base name. The decision is spread over an early return, a conditional expression stored in isAwaited, and a second conditional expression that wraps setBaseName in std::optional. isWaiting needs only the decision, yet it has to call setAwaiting and reduce the optional with has_value(). The name it throws away belongs to an item that came from m_table.itemsOfSet(base), so the caller knew it from the start.

I want the decision to be a plain bool predicate that both members call. It needs the item and a RevFiles reference and no other state of WaitingArchives, so a function in an unnamed namespace of this source file is enough. A private member function would work as well, but it would have to be declared in the class, and the header has no other reason to change. Only tidying the conditional expressions inside setAwaiting would leave isWaiting with its detour through the name, which is the more awkward half. The gain is mostly clarity: any_of stops at the first match, so at most one unneeded name is built per call today.

The order of the checks has to stay. A completed item or a name that is no set member is rejected first, so RevFiles::isComing is asked only about recovery volumes that are not completed. After that, a rev volume is awaited exactly when isComing says so, even if its status is failed, because the failed check applies only to the other set members. Splitting the conditional expression into an if and a final return keeps this, and the comment that explains the two cases moves along with the rule.

Take a queued m.part1.rar. Today isAwaited becomes true and setAwaiting returns the base name, which should be "m"; isWaiting("m") then sees a filled optional and returns true. With the predicate, the item gives true directly, setAwaiting returns the same base name, and isWaiting returns true without building it. If m.part2.rar is failed and is the only item of its set, the status check gives false both before and after, so setAwaiting returns std::nullopt and isWaiting returns false. A completed m.part3.rar and a plain m.zip are turned away by the first check in both versions.

Both signatures stay as they are, which matters because RemovedItems.cpp calls setAwaiting and isWaiting through its ports. The existing tests already pass failed, completed, .rev and .zip items to willBeRemoved, which probably covers most of the rule through setAwaiting. A useful extra test would pin the agreement of the two queries: for a set with a single item, isWaiting(base) is true exactly when setAwaiting of that item has a value. It should include a recovery volume that RevFiles does not count as coming, since that is the case where the two branches of the rule are easiest to mix up.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace vormel {
+
+namespace {
+
+/// Is the item a volume of a set that is not there yet, but is to come?
+bool isAwaited(const DownloadItem& item, const RevFiles& revFiles)
+{
+    if (item.status() == DownloadStatus::completed || !isSetMember(item.filename()))
+        return false;
+    // A rev volume is awaited while RevFiles counts it as coming; any other set member is awaited
+    // while it is not failed.
+    if (isRevName(item.filename()))
+        return revFiles.isComing(item);
+    return item.status() != DownloadStatus::failed;
+}
+
+} // namespace
 
 WaitingArchives::WaitingArchives(const ItemTable& table, const AppSettings& settings, const RevFiles& revFiles,
                                  PostDownload& postDownload, QueueTurn& queue)
@@ -52,19 +68,15 @@
 
 std::optional<QString> WaitingArchives::setAwaiting(const DownloadItem& item) const
 {
-    if (item.status() == DownloadStatus::completed || !isSetMember(item.filename()))
+    if (!isAwaited(item, m_revFiles))
         return std::nullopt;
-    // A rev volume is awaited while RevFiles counts it as coming; any other set member is awaited
-    // while it is not failed.
-    const bool isAwaited =
-        isRevName(item.filename()) ? m_revFiles.isComing(item) : item.status() != DownloadStatus::failed;
-    return isAwaited ? std::optional(setBaseName(item.filename())) : std::nullopt;
+    return setBaseName(item.filename());
 }
 
 bool WaitingArchives::isWaiting(const QString& base) const
 {
     return std::ranges::any_of(m_table.itemsOfSet(base),
-                               [this](const ItemPtr& item) { return setAwaiting(*item).has_value(); });
+                               [this](const ItemPtr& item) { return isAwaited(*item, m_revFiles); });
 }
 
 void WaitingArchives::lookLaterAt(const QString& base)
